The January 2019 check of the phases command keeps every phase well inside the range, so it would not notice a phase lost or wrongly printed at either end. Cover January ranges that begin or end on a phase's day or right beside it, single days with and without a phase, and a month asked for in two adjoining parts, because users may join such lists.

The January case asks for 2019-01-01 to 2019-01-31, and its phases fall on the 6th, 14th, 21st and 27th. The nearest phase to either end is therefore several days away. If `--to` stopped at the start of its day, or `--from` skipped its own day, this case would still get the same four rows. The neighbouring 2031 case does look at a day limit, but its subject is a time that rounds past midnight. I want the ordinary meaning of the two dates stated with ordinary times of day as well.

The table is the natural home for the fixed expectations, because the observatory's January times are already there and I need no new astronomical values. A range from 2019-01-06 to 2019-01-27 must still give all four rows, with the new moon on its first day and the last quarter on its last. Moving each end inward by one day, to 2019-01-07 and 2019-01-26, must leave only the first quarter and the full moon. With an exclusive `--to`, the month case would still pass, while the 6th to 27th range would lose `last,2019-01-27,21:10` and fail.

Two single-day cases complete the table. Asking for 2019-01-21 alone gives `full,2019-01-21,05:16`, and asking for 2019-01-22 alone gives no rows after the header. The second one matters because a search for the next phase could easily run on past the requested day and print the last quarter of the 27th. None of these times is close to midnight, so rounding to the minute cannot move a row to another day.

The joining of two ranges is a relation between runs, so it gets its own test, `RangeSplit`. It cuts January just before and just after the day of each phase, which makes eight cuts. In each one the phase's day is either the first day of the second part or the last day of the first part. For the cut between the 6th and the 7th, the first part should hold the new moon and the second part the other three phases. Together they must equal the month's output, so a row that is lost, repeated or out of order shows up. I could cut at every day of the month instead, but the other cuts lie away from any phase and would mostly add tool runs.

Each run prints its own header, so the second header has to be dropped before the outputs are joined. I first assert that the second output starts with `kind,date,time`, which also keeps the later `substr` from throwing on an empty output. I stay on universal time here, because whether the two dates count days on the chosen clock is a separate question that still has to be checked. The program itself needs no change.

@@ -20,6 +20,15 @@
         {"a month", "phases --from 2019-01-01 --to 2019-01-31",
          "new,2019-01-06,01:28\nfirst,2019-01-14,06:45\nfull,2019-01-21,05:16\n"
          "last,2019-01-27,21:10\n"},
+        // Both dates belong to the range: a phase on the first or the last day
+        // is printed, one a day outside is not.
+        {"phases on both ends", "phases --from 2019-01-06 --to 2019-01-27",
+         "new,2019-01-06,01:28\nfirst,2019-01-14,06:45\nfull,2019-01-21,05:16\n"
+         "last,2019-01-27,21:10\n"},
+        {"phases a day outside both ends", "phases --from 2019-01-07 --to 2019-01-26",
+         "first,2019-01-14,06:45\nfull,2019-01-21,05:16\n"},
+        {"a single day", "phases --from 2019-01-21 --to 2019-01-21", "full,2019-01-21,05:16\n"},
+        {"a day without a phase", "phases --from 2019-01-22 --to 2019-01-22", ""},
         // A first quarter at 23:59:59 UT is printed as 00:00 of the next day,
         // and only when that day is asked for.
         {"rounded past midnight: not on its own day", "phases --from 2031-12-20 --to 2031-12-20",
@@ -37,6 +46,31 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, std::string("kind,date,time\n") + c.rows);
+    }
+}
+
+TEST(PhasesCommand, RangeSplit) {
+    // A month cut in two just before and just after the day of each phase: the
+    // rows of the two parts together are the rows of the month.
+    const struct {
+        const char* to;   // the last day of the first part
+        const char* from; // the first day of the second part
+    } cuts[] = {
+        {"2019-01-05", "2019-01-06"}, {"2019-01-06", "2019-01-07"}, // new
+        {"2019-01-13", "2019-01-14"}, {"2019-01-14", "2019-01-15"}, // first
+        {"2019-01-20", "2019-01-21"}, {"2019-01-21", "2019-01-22"}, // full
+        {"2019-01-26", "2019-01-27"}, {"2019-01-27", "2019-01-28"}, // last
+    };
+    const std::string header = "kind,date,time\n";
+    const std::string month = runTool("phases --from 2019-01-01 --to 2019-01-31").out;
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.to);
+        const std::string first =
+            runTool(std::string("phases --from 2019-01-01 --to ") + cut.to).out;
+        const std::string second =
+            runTool(std::string("phases --from ") + cut.from + " --to 2019-01-31").out;
+        ASSERT_EQ(second.substr(0, header.size()), header);
+        EXPECT_EQ(first + second.substr(header.size()), month);
     }
 }
 
